The processor hands the meters whole runs of samples, yet the shared `Meters` helper in these tests can only feed one sample at a time. The one test that covers runs has to spell out the complete block sequence by hand. As a result, the over-flag test and the mono-block test never try runs.

Let the helper feed a block either way, with one sample at a time still the default. Have those two tests pass for single samples, whole-block runs and short uneven runs. The runs-versus-samples comparison should keep its present cuts. The two tests may move to another suite name.

`Meters::block` is the helper that plays the processor's part in these tests. For each channel it loops over `j` from 0 to `frames`, asks the signal for a sample and passes it to `accumulator.add_sample`. There is no way to ask for anything else, so a test that goes through `block` exercises the single-sample entry point and not `add_samples`.

The accumulator has both entry points. Its header describes `add_samples` as giving the same sums in the same order as `add_sample` called for each sample in turn. That is a promise about two separate pieces of code, and the run version has its own loop bounds to get right. A test that states an absolute expectation, such as which channel went over, is worth more when it holds for both.

`RunsOfSamplesMeterAsTheSamplesOneByOne` does use runs, but it has to go around the helper to do so. For the second meter it calls `begin_block`, cuts each channel by the `runs` array, copies the samples into three vectors, calls `add_samples`, then calls `finish_clip_trace_buckets` and `accumulate_block` itself. That is a second copy of the order that `block` already keeps. If the block protocol gains a step, both copies need it, and forgetting one would make the comparison misleading.

I therefore want the cutting to live in the helper. I add a public member `run_lengths` to `Meters`, empty by default. When it is empty, `block` takes the same per-sample loop as today, so a test that does not set it feeds exactly the same calls. When it is filled, `block` calls a new `feed_in_runs` for the channel and skips the per-sample loop. Everything in `block` after the channel loop serves both ways.

A further constructor parameter would also work, but a plain member fits better here. `block` already sets `accumulator.curve` by assignment, and most tests have no interest in how samples arrive. A simple yes-or-no switch would be too weak, because the comparison test depends on its particular lengths: 1, 399, 401, 17, 800 and 3 put cuts at and around the 400-sample bucket edges.

`feed_in_runs` keeps the cutting rule of the present loop. It starts at the list entry whose number is the channel, wraps around at the end of the list and shortens the last run to what is left of the block. For the first block of 1024 frames, the comparison test cuts channel 0 at 1, 400, 801 and 818 today, and channel 1 at 399, 800 and 817. With `run_lengths` set to the same six numbers the cuts are identical, and I keep them in a comment beside the list.

One detail needs care in that test. The present loop reads the signal at `position + start + i` but passes `start` alone to `add_samples`, because the accumulator counts frames from the start of the block. In the helper the signal receives the frame within the block, and the test supplies a wrapper that adds `position`. Both meters get that same wrapper, and `position` moves on only after both have been fed, so they see the same samples.

The over-flag test is the first I want to run in each way. It needs one sample of 1.5 on one channel to raise the group flags while channel 0, at 0.25, stays clear. Today its blocks of 64 frames arrive as 64 separate calls per channel. With the lengths 5, 1, 16 and 4, channel 0 is cut at 5, 6, 22, 26 and so on, while channel 1 is cut at 1, 17, 21, 26 and so on. A run that credited its peak to the wrong channel would then show up directly.

The mono test is the second, since the comparison test feeds two channels throughout. Its clip peak sits at frame 10 and its block is longer than the 400 samples of a bucket. With the short lengths, channel 0 gets a run covering frames 6 to 21, which holds the peak inside it, and later a run covering frames 396 to 411, which crosses the bucket edge. I chose 4 rather than 3 as the last length for this reason: with 3 the pattern repeats every 25 frames, and a cut would fall exactly on frame 400.

To run the two tests several times I use a value-parameterised fixture, `TelemetryAccumulatorFeedTest`, with three parameters. The empty list feeds sample by sample, so the present coverage stays. A single length of 1024 hands over a 64-frame or 512-frame block in one run, because the run is shortened to the block. The third list is the short uneven one. A loop inside each test would also work, but it would indent their whole bodies, and a failure would need extra tracing to say which feed it came from.

The cost is that these two tests get another suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the full test name has to adjust. The setup of each body otherwise changes by a single assignment from `GetParam()`, and no expectation is loosened.

The remaining edge case is a length of 0. A list of nothing but zeros would never advance `start`, so the loop would not end; the comment on `run_lengths` rules out any length of 0, which is enough for a helper used only by these tests. A block of 0 frames simply makes no call in either way. No new header is needed either: the present loop already uses `std::min` and `std::vector`, and googletest is already in use. What the tests should pin down is that single samples, whole blocks and short runs all meet the same absolute expectations.

@@ -41,6 +41,10 @@
         // is what the tests read.
         accumulator.begin_block(frames);
         for (std::size_t c = 0; c < channels; ++c) {
+            if (!run_lengths.empty()) {
+                feed_in_runs(c, frames, signal);
+                continue;
+            }
             for (std::uint64_t j = 0; j < frames; ++j) {
                 const Sample s = signal(c, j);
                 accumulator.add_sample(c, s.x, s.y, s.clip_input, j);
@@ -64,9 +68,43 @@
     // test calls this is therefore part of what it checks.
     TelemetrySnapshot snapshot() { return take_telemetry_snapshot(*state, state->seq.load()); }
 
+    // Hands one channel of a block over with `add_samples`. The run pattern starts one entry later
+    // for channel 1, so the channels are cut at different places.
+    void feed_in_runs(std::size_t channel, std::uint64_t frames, const Signal& signal) {
+        std::size_t r = channel;
+        for (std::uint64_t start = 0; start < frames;) {
+            const std::size_t n =
+                std::min<std::uint64_t>(run_lengths[r++ % run_lengths.size()], frames - start);
+            std::vector<float> x(n);
+            std::vector<float> y(n);
+            std::vector<float> clip(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Sample s = signal(channel, start + i);
+                x[i] = s.x;
+                y[i] = s.y;
+                clip[i] = s.clip_input;
+            }
+            // `start` is relative to the block, as `j` is in `add_sample`.
+            accumulator.add_samples(channel, x.data(), y.data(), clip.data(), start, n);
+            start += n;
+        }
+    }
+
     std::unique_ptr<TelemetryState> state;
     TelemetryAccumulator accumulator;
+    // Empty feeds sample by sample. Otherwise a block is cut into runs of these lengths, repeated
+    // as needed, and the last run is shortened to end with the block. No length may be 0.
+    using RunLengths = std::vector<std::size_t>;
+    RunLengths run_lengths;
 };
+
+// Tests that must hold however the samples arrive: one by one, a whole block as one run, and in
+// short runs of which one crosses the end of a 400-sample bucket.
+class TelemetryAccumulatorFeedTest : public testing::TestWithParam<Meters::RunLengths> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, TelemetryAccumulatorFeedTest,
+                         testing::Values(Meters::RunLengths{}, Meters::RunLengths{1024},
+                                         Meters::RunLengths{5, 1, 16, 4}));
 
 // The length is the sample rate divided by 120: 44100 / 120 = 367.5 rounds up to 368. The last two
 // rows hold the lower bound of one sample, so a rate of 0 cannot give an empty bucket.
@@ -168,40 +206,20 @@
         }
         return Sample{static_cast<float>(0.7 * std::cos(0.03 * t)), y, clip};
     };
-    constexpr std::size_t runs[] = {1, 399, 401, 17, 800, 3};
     Meters one_by_one(48000.0, 1024);
     Meters in_runs(48000.0, 1024);
+    // In the first block channel 0 is cut at 1, 400, 801 and 818, channel 1 at 399, 800 and 817.
+    in_runs.run_lengths = {1, 399, 401, 17, 800, 3};
     std::vector<ClipTraceEntry> expected[2];
     std::vector<ClipTraceEntry> got[2];
     std::uint64_t position = 0;
     for (const std::uint64_t frames : {1024u, 700u, 1u, 1024u}) {
-        one_by_one.block(frames, 2,
-                         [&](std::size_t c, std::uint64_t j) { return signal(c, position + j); });
-        in_runs.accumulator.begin_block(frames);
-        for (std::size_t c = 0; c < 2; ++c) {
-            // The run pattern starts one entry later for channel 1, so the channels are cut at
-            // different places. In the first block channel 0 is cut at 1, 400, 801 and 818,
-            // channel 1 at 399, 800 and 816 + 1; the last run is shortened to end with the block.
-            std::size_t r = c;
-            for (std::uint64_t start = 0; start < frames;) {
-                const std::size_t n = std::min<std::uint64_t>(runs[r++ % 6], frames - start);
-                std::vector<float> x(n);
-                std::vector<float> y(n);
-                std::vector<float> clip(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const Sample s = signal(c, position + start + i);
-                    x[i] = s.x;
-                    y[i] = s.y;
-                    clip[i] = s.clip_input;
-                }
-                // `start` is relative to the block, as `j` is in `add_sample`, whereas `signal`
-                // above is given the position in the whole stream.
-                in_runs.accumulator.add_samples(c, x.data(), y.data(), clip.data(), start, n);
-                start += n;
-            }
-        }
-        in_runs.accumulator.finish_clip_trace_buckets();
-        in_runs.accumulator.accumulate_block(*in_runs.state);
+        // The meters count frames from the start of the block, `signal` from that of the stream.
+        const Signal block_signal = [&](std::size_t c, std::uint64_t j) {
+            return signal(c, position + j);
+        };
+        one_by_one.block(frames, 2, block_signal);
+        in_runs.block(frames, 2, block_signal);
         position += frames;
 
         const TelemetrySnapshot a = one_by_one.snapshot();
@@ -260,8 +278,9 @@
     EXPECT_GT(meters.state->input_levels.max_rms_db.load(), -10.3f);
 }
 
-TEST(TelemetryAccumulatorTest, AnOverLandsInExactlyOneSnapshot) {
+TEST_P(TelemetryAccumulatorFeedTest, AnOverLandsInExactlyOneSnapshot) {
     Meters meters(48000.0, 64);
+    meters.run_lengths = GetParam();
     // One sample on one channel is enough: 1.5 is 20 · log10(1.5) = 3.52 dB above full scale. The
     // group flags must rise with it while channel 0, at 0.25, stays clear.
     meters.block(64, 2, [](std::size_t channel, std::uint64_t frame) {
@@ -318,8 +337,9 @@
     EXPECT_FLOAT_EQ(s.output.channels[0].max_peak_db, amplitude_to_db(0.125));
 }
 
-TEST(TelemetryAccumulatorTest, MonoBlockShowsChannelZeroOnBothChannels) {
+TEST_P(TelemetryAccumulatorFeedTest, MonoBlockShowsChannelZeroOnBothChannels) {
     Meters meters(48000.0, 512);
+    meters.run_lengths = GetParam();
     // The clip input is twice the input, so its peak at frame 10 is 1.0, or 0 dB. The block is
     // longer than the 400 samples of a bucket, so one trace entry is ready for both channels to
     // show.
